`corvane-kw consistency` can print the pairs of texts only as a long list, one row per pair. To see how a set of texts relate, or to feed a clustering tool, one has to rearrange that list into a square table by hand.

Please add `--matrix dice` and `--matrix shared`, which print the texts against each other: one row and one column per text, holding either the Dice coefficient or the number of shared word types. The help should describe it. Another value, or `--matrix` together with `--relations`, should be refused with exit code 2.

The command currently has two things to print. If `relations` is set, it calls `PrintListGrid(list.Relations())`, otherwise it calls `PrintListGrid(list)`. The first gives one row per pair of texts with their word types, shared types and Dice coefficient. That form suits a look at single pairs, but it does not show how a whole set of texts hangs together.

The number of pairs grows much faster than the number of texts. Ten texts make 45 pairs, so one text's nine relations are spread over the rows, with its name sometimes in the first name column and sometimes in the second. Most clustering and scaling tools want a square table with the same names along the top and down the side. Everything such a table needs is already in the relations list, so only a way to print it is missing.

I add an option `--matrix` that takes a value, either `dice` or `shared`. A required value keeps the choice of measure in one option, and it fits the branch that already handles a missing value for `-o`, `--min-freq` and `--min-texts`. Adding the name to that condition means that `--matrix` as the last argument gets the existing "needs a value" message.

The order inside that branch matters. Whatever is not the output name goes to `ParseCount`, which would reject `dice` as a number. The new case therefore has to stand before `ParseCount`, next to the output name. The comment above the condition says that only the two limits have to be numbers; that stays true, but it has to mention the measure as well.

`PrintListGrid` cannot do this job. It takes a list and prints the visible columns of that list with one row per entry, while the square table has a column per text and no list behind it. I could build a temporary list object with suitable headings, but that is a lot of machinery for a plain table. A small function that writes tab-separated lines is simpler, and it can use `OneLine` for the names so that a tab in a text name does not break a row.

For the cells I use `Relation(i, j)` of the relations list. Its declaration promises the relation of two texts in either order and `nullptr` when the list does not hold it. That avoids working out triangular positions in the command, and it fills both halves of the table from the same record, so the table is symmetric. I take it that the text numbers there match those of `TextName`, since the list's own interface describes `TextName` as falling back to the relations list for a name.

The diagonal needs a decision because a text is never paired with itself. For Dice the answer follows from the definition: a text shares all its word types with itself, so the coefficient is 1. For shared types the matching value is the text's own number of word types. A clustering tool can then read the table as it is, and a reader of the shared table can judge each count against the sizes on the diagonal.

The text's own number of types comes from any pair it belongs to. Text 0 is looked up with text 1, and every other text with text 0. The pairs are kept with the lower text first, so the lower one should own `file1_Total` and the higher one `file2_total`. A test with two lists of different sizes should confirm that, because a swap would be easy to overlook when the sizes are equal.

I considered counting the rows in which a text has a frequency above zero instead. The rows are subject to `--min-freq` and `--min-texts`, though, and the type totals in the relations may well not be. Taking the diagonal and the other cells from the same records keeps them comparable whatever the limits are.

With a single text there is no pair to ask. The Dice table then still has its one cell of 1.0000, while the shared table has an empty cell, because no pair record holds the number of types. The same empty cell stands for any pair that `Relation` does not return. I prefer that to printing 0, which would claim that the texts have nothing in common.

As an example, take list A with 200 word types and list B with 300, of which 100 are shared. Today `--relations` gives one row for the pair, with a coefficient of 2 × 100 / 500 = 0.4. With `--matrix dice` the heading row is `Text`, A, B; the row of A holds 1.0000 and 0.4000, and the row of B holds 0.4000 and 1.0000. With `--matrix shared` the rows hold 200 and 100, then 100 and 300. Under the present lines `--matrix` is not among the options that take a value, so it is probably refused as unknown.

A wrong value such as `--matrix jaccard` gets a message that names the two accepted words and answers 2, like a limit that is not a number. `--relations` with `--matrix` is also refused with 2. Both options choose what goes to standard output, and letting one silently win would hide a mistake in a script. The check stands before the comparison of the output file with the inputs, so it comes before any list is read.

A run without `--matrix` takes the same branch as before: `relations` decides between the two existing calls. The new table goes to `stdout` ahead of the same `std::fflush` test, so a table that cannot be written out in full still makes the command fail. The comments that speak of two grids have to change, and the help gets the new option. I also include the header of the detailed-consistency list directly, since the new functions name its types.

A test should run two small lists that share some words and check the whole Dice table and the whole shared table, including the diagonal. Three lists would also show that the halves mirror each other and that the heading names stand in the same order as the row names. Beyond that, it should pin down the single-list case for both measures and exit code 2 for a wrong value, a missing value and the combination with `--relations`.

@@ -1,7 +1,8 @@
 // corvane-kw consistency LIST.lst|LISTS.zip... [-o FILE] [options]: sets the word lists side by
 // side (each file, or each word list inside a zip archive, one text) and prints the grid as
 // tab-separated text: the column headings, then one row per word; with --relations the pairs of
-// texts instead. -o also saves the list as a detailed-consistency file.
+// texts instead, and with --matrix the texts against each other as a square table. -o also saves
+// the list as a detailed-consistency file.
 #include "app/kw_consistency.h"
 #include "app/kw_common.h"
 
@@ -17,6 +18,7 @@
 #include "platform/runtime/messages.h"
 #include "platform/runtime/ustring.h"
 #include "platform/settings/settings.h"
+#include "wordlist/detailedconsistencylist.h"
 #include "wordlist/wholewordlistholder.h"
 
 namespace corvane {
@@ -24,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads word lists into a detailed-consistency document and prints one of its two grids, the words
-// or the pairs of texts. The options fill a copy of the stored settings, except case sensitivity,
-// which is set on the document itself. Files that could not be used are reported and left out, and
+// Reads word lists into a detailed-consistency document and prints the words, the pairs of texts or
+// the square table of the texts. The limits fill a copy of the stored settings; case sensitivity
+// is set on the document itself. Files that could not be used are reported and left out, and
 // the run fails only when no list at all could be made. Saving comes before printing, and the
 // closing count goes to the error stream.
 void ConsistencyUsage(FILE* to) {
@@ -38,6 +40,9 @@
                "                       FILE has no extension)\n"
                "  --relations          print every pair of texts (word types, shared types, Dice)\n"
                "                       instead of the words\n"
+               "  --matrix dice|shared print the texts against each other instead of the words, one row\n"
+               "                       and one column per text: the Dice coefficient, or the number\n"
+               "                       of shared word types (not together with --relations)\n"
                "  --min-freq N         leave out words whose total frequency is below N (default 1)\n"
                "  --min-texts N        leave out words found in fewer than N texts (default 1)\n"
                "  --case-sensitive     keep upper and lower case apart (default: capitalise)\n");
@@ -49,6 +54,60 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// What the cells of the square table hold; kNone while --matrix is not given.
+enum class TMatrixMeasure { kNone, kDice, kShared };
+
+// Takes the value of --matrix. False for any other word, which leaves measure as it was.
+bool ParseMeasure(const std::string& text, TMatrixMeasure& measure) {
+  if (text == "dice") measure = TMatrixMeasure::kDice;
+  else if (text == "shared") measure = TMatrixMeasure::kShared;
+  else return false;
+  return true;
+}
+
+std::string DiceText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  return buffer;
+}
+
+// The word types of text i, read from a pair it belongs to: the lower text of a pair is its first.
+// -1 when there is no such pair, as in a list of one text.
+int32_t TypesOfText(const TDetailedConsistencyRelationsList& relations, int32_t i) {
+  const int32_t other = i == 0 ? 1 : 0;
+  const TInterFileRelation* r = relations.Relation(i, other);
+  if (!r) return -1;
+  return i < other ? r->file1_Total : r->file2_total;
+}
+
+// The cell of texts i and j, empty when the value is not known. No text is paired with itself, so
+// the diagonal is filled in here: a text shares all its word types with itself.
+std::string MatrixCell(const TDetailedConsistencyRelationsList& relations, TMatrixMeasure measure, int32_t i,
+                       int32_t j) {
+  const bool dice = measure == TMatrixMeasure::kDice;
+  if (i == j) {
+    if (dice) return DiceText(1.0);
+    const int32_t types = TypesOfText(relations, i);
+    return types < 0 ? std::string() : std::to_string(types);
+  }
+  const TInterFileRelation* r = relations.Relation(i, j);
+  if (!r) return std::string();
+  return dice ? DiceText(r->relation) : std::to_string(r->word_type_matches);
+}
+
+// A heading row with the texts' names, then one row per text: its name and its cell for every text.
+void PrintTextMatrix(const TDetailedConsistencyList& list, TMatrixMeasure measure) {
+  const int32_t n = list.NTexts();
+  std::string line = "Text";
+  for (int32_t j = 0; j < n; ++j) line += "\t" + OneLine(list.TextName(j));
+  std::printf("%s\n", line.c_str());
+  for (int32_t i = 0; i < n; ++i) {
+    line = OneLine(list.TextName(i));
+    for (int32_t j = 0; j < n; ++j) line += "\t" + MatrixCell(list.Relations(), measure, i, j);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
   std::vector<std::string> inputs;
   std::string output;
   bool relations = false, caseSensitive = false;
+  TMatrixMeasure matrix = TMatrixMeasure::kNone;
   SetupShareboxSharing(kToolWordList);
   SetCurrentTool(kToolWordList);
   TDetConsistSettings settings = GetDetailedConsistencySettings();
@@ -70,9 +130,9 @@
       ConsistencyUsage(stdout);
       return 0;
     }
-    // The options that take a value share one test for a missing one. The output name is dealt
-    // with before ParseCount, so only the two limits have to be numbers.
-    if (a == "-o" || a == "--output" || a == "--min-freq" || a == "--min-texts") {
+    // The options that take a value share one test for a missing one. The output name and the
+    // measure are dealt with before ParseCount, so only the two limits have to be numbers.
+    if (a == "-o" || a == "--output" || a == "--matrix" || a == "--min-freq" || a == "--min-texts") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "corvane-kw consistency: %s needs a value\n", a.c_str());
         return 2;
@@ -81,6 +141,11 @@
       int32_t n = 0;
       if (a == "-o" || a == "--output") {
         output = v;
+      } else if (a == "--matrix") {
+        if (!ParseMeasure(v, matrix)) {
+          std::fprintf(stderr, "corvane-kw consistency: --matrix wants dice or shared, not \"%s\"\n", v);
+          return 2;
+        }
       } else if (!ParseCount(v, 0, INT32_MAX, n)) {
         std::fprintf(stderr, "corvane-kw consistency: %s wants a whole number from 0, not \"%s\"\n", a.c_str(), v);
         return 2;
@@ -106,6 +171,11 @@
     ConsistencyUsage(stderr);
     return 2;
   }
+  // Each of the two chooses what goes to standard output, so neither may silently win.
+  if (relations && matrix != TMatrixMeasure::kNone) {
+    std::fprintf(stderr, "corvane-kw consistency: --relations and --matrix cannot be used together\n");
+    return 2;
+  }
   // Tested before any list is read, so -o cannot name a file that is also an input. Without -o
   // there is nothing to compare.
   for (const std::string& in : inputs)
@@ -137,8 +207,10 @@
     return 1;
   }
   TDetailedConsistencyList& list = *doc.fDetailedConsistencyList;
-  // Relations() belongs to the same list, so both grids come from the one computation above.
-  if (relations) PrintListGrid(list.Relations());
+  // Relations() belongs to the same list, so whatever is printed comes from the one computation
+  // above.
+  if (matrix != TMatrixMeasure::kNone) PrintTextMatrix(list, matrix);
+  else if (relations) PrintListGrid(list.Relations());
   else PrintListGrid(list);
   // Output is buffered, so a full disk or a closed pipe may show only when the buffer is flushed.
   // Without this test the command could answer 0 for a grid cut short.
